The gallery tool can hang instead of failing. If rendering is stopped by an error, or the connect dialog does not open, the process may sit in its event loop for good, which blocks any script that waits for its exit code. Without a temporary home it falls back to the user's own folders, and an output folder that cannot be created goes unnoticed. In these cases, and when the root window does not load, the tool should end by itself with exit code 1 and one line on stderr giving the reason. Successful runs should behave as before.

The weak point is how main ends. app.exec() returns when something calls QCoreApplication::exit, and the call written for that purpose sits in the run coroutine directly after code = co_await render(outDir). That line is reached when render returns a value. When render throws, the exception leaves run as well, lands in a QCoro::Task<void> that nobody awaits, and disappears.

Errors from render are realistic. App::init and the loading of the English translation both read files and are documented or likely to fail by throwing, and the service registry throws std::logic_error for a missing or doubled entry. If App::init throws, no window exists yet and nothing else in main ends the loop. Once the window exists, its destruction during unwinding might make Qt quit, but I don't want the exit of a batch tool to depend on that, and the reason would be lost anyway.

The second hang is the wait for the connect dialog. The loop polls topName() every 50 ms until it equals "connect" and has no other way out. If the dialog never opens, for whatever reason, the process wakes up twenty times a second and never finishes.

One way to get there is the temporary home. QTemporaryDir can fail to create its folder, and then path() is empty. The code assigns that to settings.home unchecked, and for InstallationSettings an empty home means the user's own folders. The gallery would then run on real data, and with a stored pairing there the connect dialog probably does not appear, which leads straight into the endless loop. So isValid() has to be checked before the path is used.

There is also a start-order problem. run() is called before app.exec(), and QCoreApplication::exit does nothing while no event loop is running. If render ends before its first suspension, exit is called too early and exec then waits for good. This matters more with the new home check, because it can throw before render has awaited anything. Starting run from a zero-delay QTimer::singleShot with app as its context means the coroutine begins inside the loop, so exit works however early render stops.

For reporting I prefer one place over several. render throws std::runtime_error with a readable text when it cannot go on, and run catches std::exception, prints "gallery: " and the text to stderr, and then falls through to exit(code). The variable code is still 1 at that point, since the assignment never happened. I also keep a catch (...) branch, because an exception of another type would otherwise bring the hang back. The failed root.load changes from a bare co_return 1 to such a throw: its exit code stays 1, but it now says what failed.

For the bounded wait, the program's withTimeout helper looks tempting, but it needs a Scheduler, and the one at hand here is linkTime, a ManualScheduler. Its time moves only through advance(), so a limit on it would never pass during this wait. A QDeadlineTimer runs on real time and fits the existing polling loop without further machinery. I put the loop in a small coroutine of its own, waitForConnectDialog, which keeps render readable.

The limit is 30 seconds. It only has to end a run that would otherwise never end, so it should be generous enough for a loaded build machine. The order inside the loop matters: the name is compared first and the deadline is checked only when the name does not match. A dialog that opens during the last 50 ms sleep is therefore still accepted. The message includes the name of the page that is on top, because that is the first thing I would want to know.

Take a run where the dialog never opens and topName() keeps returning, say, "home". Under the present lines the comparison with "connect" is true at every poll and the process stays alive until someone kills it. Under the new lines the deadline expires after 30 seconds, the next check throws, and stderr gets: gallery: the connect dialog did not open within 30 s; the top page is "home". The process then returns 1.

The output folder is the last gap. Suppose the argument names an existing regular file. mkpath returns false, the result is ignored, and the tool goes on to render; each save then fails, so after all that work the exit code is 1 with no explanation. With the result checked, main prints "gallery: cannot create the folder" with the path and returns 1 before anything is set up. A folder that already exists is no problem, since mkpath returns true for it.

A normal run keeps its behaviour. The same 50 ms polling applies, the back stack is still cleared only once the dialog is on top, and code still takes the value that render returns. Starting from the timer delays the beginning by one turn of the event loop at most, which no scene can notice. The lambda must still outlive the coroutine, and it does, because run remains a local of main until exec has returned. The comment above render needs a sentence about throwing, and the one above the start of run has to explain the new order.

A check of this should pin down the process from outside: with an output argument that is an existing file, it ends promptly with exit code 1 and one "gallery: " line on stderr. Pointing the temporary directory at a path that does not exist should give the same code with the message about the home folder, and that case also exercises a stop before the first suspension. The timeout is harder to provoke from outside, so I would check it by reading the loop, and confirm that an ordinary run still returns 0.

@@ -22,10 +22,18 @@
 
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 // Refers to the statically linked QML plugin by name, so that the linker keeps it and its types
 // are registered at start. The macro has to stand outside any namespace.
@@ -37,11 +45,33 @@
 // Given to both the fake auth server and the app's settings; the password grant succeeds only
 // while the two match.
 const QString kPassword = QStringLiteral("gallery");
+// How long the connect dialog may take to open. Generous, because the limit only has to end a run
+// that would otherwise wait for good.
+constexpr std::chrono::seconds kConnectWait{30};
+
+// Returns once the connect dialog is on top and throws when it hasn't opened within kConnectWait.
+// The limit is in real time: the link watch's virtual clock stands still during this wait, so a
+// timeout on that clock would never pass.
+QCoro::Task<void> waitForConnectDialog() {
+    const auto navigator = gs::service<gs::ToolsNavigator>();
+    const QDeadlineTimer deadline(kConnectWait);
+    // The name is compared before the deadline, so a dialog that opened during the last sleep
+    // still counts.
+    while (navigator->topName() != QStringLiteral("connect")) {
+        if (deadline.hasExpired()) {
+            throw std::runtime_error("the connect dialog did not open within " +
+                                     std::to_string(kConnectWait.count()) + " s; the top page is \"" +
+                                     navigator->topName().toStdString() + "\"");
+        }
+        co_await QCoro::sleepFor(50ms);
+    }
+}
 
 // Sets up the fake services, then the app, then the window, and shoots every scene. All of these
 // are locals of the coroutine, so they live until the last picture is done and go in reverse
 // order, the window before the servers. The result is the process's exit code: 0 when every
-// picture succeeded, otherwise 1.
+// picture succeeded, otherwise 1. Throws when the run cannot go on, with the reason as the
+// exception's text.
 QCoro::Task<int> render(const QString& outDir) {
     gs::sim::FakeAuthServer auth(QStringLiteral("master"), QStringLiteral("guest-screen-app"), kPassword);
     gs::sim::FakePayloadsServer payloads(&auth);
@@ -63,6 +93,10 @@
     // A new, empty home for each run, removed when render ends. No pairing is carried over from an
     // earlier run, and the wait for the connect dialog below relies on that.
     QTemporaryDir home;
+    // Without the folder path() is empty, and an empty home in the settings means the user's own
+    // folders, where a real pairing may be stored.
+    if (!home.isValid())
+        throw std::runtime_error("cannot create a temporary home folder: " + home.errorString().toStdString());
     gs::InstallationSettings settings;
     settings.home = home.path();
     settings.logToStderr = false;
@@ -84,11 +118,11 @@
 
     gs::Motion::instance().setStill(true); // every picture shows the screen at rest
     gs::RootWindow root;
-    if (!root.load({}, false)) co_return 1;
+    if (!root.load({}, false)) throw std::runtime_error("the root window did not load");
     root.window()->resize(1280, 800);
     gs::gallery::Gallery gallery(outDir, root);
     // An unpaired display asks for a code first; the pictures start from the bare home screen.
-    while (gs::service<gs::ToolsNavigator>()->topName() != QStringLiteral("connect")) co_await QCoro::sleepFor(50ms);
+    co_await waitForConnectDialog();
     // Cleared only once the connect dialog is on top; clearing earlier would let it open over the
     // first pictures.
     gs::service<gs::ToolsNavigator>()->clearBackStack();
@@ -135,19 +169,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
-    QDir().mkpath(outDir);
+    // Without the folder no picture can be saved, so nothing is rendered at all.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "gallery: cannot create the folder %s\n", qPrintable(outDir));
+        return 1;
+    }
     // Stays 1 unless render finishes and returns something else, so a loop that ends early counts
     // as a failure.
     int code = 1;
     // The coroutine reaches its captures through this lambda object, so the lambda needs a name
     // and must live until exec returns. A temporary would be gone after the first suspension.
     auto run = [&]() -> QCoro::Task<void> {
-        code = co_await render(outDir);
+        // Whatever stops render, exit below must still be reached: nobody awaits this coroutine,
+        // so an exception leaving it would be lost and the event loop would run on.
+        try {
+            code = co_await render(outDir);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "gallery: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "gallery: stopped by an unknown error\n");
+        }
         QCoreApplication::exit(code);
     };
-    // Runs up to its first suspension and returns; the event loop started below then drives the
-    // rest until the coroutine calls exit.
-    run();
+    // Started by the event loop and not before it: exit does nothing while no loop is running, so
+    // a render that ends before its first suspension would otherwise leave exec waiting for good.
+    QTimer::singleShot(0, &app, [&run] { run(); });
     app.exec();
     return code;
 }
